The mobile sync session dialog keeps the language it was first built in. When the user switches the window to another language, the dialog stays in the old one, whether it is open at that moment or opened again later, so the rest of the window and the pairing instructions disagree until the program restarts. The dialog should follow the window's language. An open dialog should change over within one sync tick and keep its place on the screen, its current pairing status and working buttons, without taking the keyboard from another window. A hidden dialog should stay hidden.

The session dialog is made in `mobile_sync_session_dialog()`, which constructs a `MobileSyncSessionDialog` with `language_` the first time it is needed and returns the same object from then on. The only condition it tests is `!mobile_sync_dialog_`. The language is therefore read once, at construction, and a later change of `language_` has no influence on a dialog that already exists.

The window's language can change during a session, because `MainWindow` has `apply_language`, which the settings page reaches. Its description covers the title, the menus, the sidebar, the prompt bar and the pages, but says nothing of the sync dialog. The dialog takes its language as a constructor argument and offers no way to change it afterwards. So the cause lies in the reuse here: the condition asks whether a dialog exists, not whether it still suits the window.

Take a window whose `language_` is "en" when the user opens mobile sync, and who then switches to "es". Today the 500 ms tick keeps calling `set_status` on the English dialog, and opening the menu entry again finds `mobile_sync_dialog_` set and returns that same English dialog. With the wider condition, the next tick compares the recorded "en" with "es", builds a Spanish dialog and puts it where the English one was. If the language is still "en", the comparison matches and the same object comes back, so a pointer held across a refresh stays valid.

A setter on the dialog that rewrites its labels would be the other obvious route, but it belongs to the dialog's own class and would have to repeat every text the constructor sets. Replacing the object needs nothing from that class beyond what it already offers, and it fits the way pages built in another language are built again. The price is that a text selection in the payload box is lost when the language changes, which I accept, because that happens only at the moment of the switch.

The window needs to know which language a given dialog was built in. I record it on the dialog itself as a dynamic Qt property, set right after construction. That keeps the fact with the object it describes, so the two cannot drift apart when the `QPointer` clears or a new dialog takes over. It also needs no extra member in the window's class, only `QVariant` as an include.

The replacement has to look like the same window to the user. I carry over the geometry through `saveGeometry` and `restoreGeometry`, and for a visible dialog also the window state, so a minimized dialog stays minimized instead of springing open. A hidden dialog is replaced by a hidden one, because closing the dialog only hides it and a change of language is no reason to bring it back.

Focus needs care, since the user is probably still working on the settings page when the tick replaces the dialog. A plain `show()` may activate the new window and take the keyboard away. I therefore set `Qt::WA_ShowWithoutActivating` for that one `show()` unless the previous dialog was the active window, and clear it straight afterwards, so later openings from the menu behave normally.

The new dialog must also have content before it appears. When it replaces an existing one, it receives the server's status and the paired device count before it is shown, so no empty pairing window flashes up. The caller then calls `set_status` again with its own values. That is harmless, because the QR code and the payload box are redrawn only when the status differs from the one shown.

Failures matter here because the tick repeats twice a second. If reading the status throws after the new dialog has been constructed with the window as parent, a raw pointer would leave one more orphaned child on every tick. I hold the new dialog in a `std::unique_ptr` until it is in place, so such a failure destroys it and leaves the previous dialog as the current one. The tick already runs inside `guarded`, so the error is reported there as before, and the next tick tries again.

The previous dialog cannot be deleted on the spot. Its refresh button can be what leads to the replacement, through `restart_mobile_sync_session()`, and destroying the button inside its own `clicked` signal would be a use after free. `deleteLater()` postpones the destruction until control is back in the event loop. Both connections are made for every dialog that is built, so the buttons of the new one work at once and each click still has exactly one handler.

The other paths follow from this. The tick goes through `mobile_sync_session_dialog()` only when a dialog already exists, so it still never creates the first one. The stop handler does the same, so a stop pressed between the language change and the next tick already shows the stopped state in the new language. I put that step under `guarded`, because it may now build a dialog and read the server, and no exception should leave a slot; the message that sync has stopped still follows.

A test should open the dialog, change the window's language, call `flush_mobile_sync_events()` and check that `mobile_sync_dialog()` returns a different, visible dialog at the same position with the current pairing code. It should then click the new refresh button to show that the connections are there. A second case hides the dialog before the change and expects the replacement to stay hidden. A third ticks without any change and expects the same pointer, and a window that has never opened sync should still report `nullptr` after a tick.

@@ -3,6 +3,7 @@
 // thread, the start (Mobile menu, the dialog's refresh) and the stop.
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <chrono>
 #include <thread>
 
@@ -19,6 +20,30 @@
 constexpr int MOBILE_SYNC_TICK_MS = 500;
 // How long a pause waits for requests a stop left inside their handlers.
 constexpr std::chrono::seconds REQUESTS_IN_FLIGHT_WAIT{30};
+// The dynamic property that keeps the language a session dialog was built in.
+constexpr const char* DIALOG_LANGUAGE_PROPERTY = "mobile_sync_language";
+
+QString dialog_language(const MobileSyncSessionDialog& dialog) {
+  return dialog.property(DIALOG_LANGUAGE_PROPERTY).toString();
+}
+
+// Puts `next` where `previous` is on the screen and retires `previous`. A hidden dialog is
+// followed by a hidden one.
+void take_over_window(MobileSyncSessionDialog& previous, MobileSyncSessionDialog& next) {
+  next.restoreGeometry(previous.saveGeometry());
+  if (previous.isVisible()) {
+    // A minimized dialog stays minimized.
+    next.setWindowState(previous.windowState() & ~Qt::WindowActive);
+    // The keyboard goes to the new dialog only when the previous one had it. The attribute is
+    // cleared again so that a later opening from the menu activates the dialog as usual.
+    next.setAttribute(Qt::WA_ShowWithoutActivating, !previous.isActiveWindow());
+    next.show();
+    next.setAttribute(Qt::WA_ShowWithoutActivating, false);
+    previous.hide();
+  }
+  // Not deleted at once: a click on one of its own buttons may have led here.
+  previous.deleteLater();
+}
 
 // Built on the first call, so the logger doesn't depend on the order in which static objects are
 // set up.
@@ -55,8 +80,9 @@
   // tick and the next tick tries again.
   guarded(this, [&] {
     if (mobile_sync_dialog_) {
-      mobile_sync_dialog_->set_status(mobile_sync_server_->status(),
-                                      mobile_sync_server_->service().paired_device_count());
+      // Fetched through the function, which replaces a dialog built in another language.
+      mobile_sync_session_dialog().set_status(
+          mobile_sync_server_->status(), mobile_sync_server_->service().paired_device_count());
     }
     for (const sync::MobileSyncServerEvent& event : mobile_sync_server_->drain_events()) {
       notify_user_message(QString::fromStdString(event.title),
@@ -101,16 +127,26 @@
 }
 
 MobileSyncSessionDialog& MainWindow::mobile_sync_session_dialog() {
-  // The dialog is built on first use and then reused. The buttons are connected only in this
-  // branch, so opening it again doesn't add a second handler that would restart or stop twice per
-  // click.
-  if (!mobile_sync_dialog_) {
-    auto* dialog = new MobileSyncSessionDialog(language_, this);
+  // The dialog is built on first use and then reused while the window keeps its language. It takes
+  // the language only when it is built, so after a change a new dialog replaces it. The buttons are
+  // connected only in this branch, once per dialog, so opening it again doesn't add a second
+  // handler that would restart or stop twice per click.
+  if (!mobile_sync_dialog_ || dialog_language(*mobile_sync_dialog_) != language_) {
+    // Owned here until it is in place: a failure on the way destroys it and keeps the previous
+    // dialog, instead of leaving one more child of the window on every tick.
+    auto dialog = std::make_unique<MobileSyncSessionDialog>(language_, this);
+    dialog->setProperty(DIALOG_LANGUAGE_PROPERTY, language_);
     connect(dialog->refresh_button(), &QPushButton::clicked, this,
             [this] { restart_mobile_sync_session(); });
     connect(dialog->stop_button(), &QPushButton::clicked, this,
             [this] { stop_mobile_sync_session(); });
-    mobile_sync_dialog_ = dialog;
+    if (mobile_sync_dialog_) {
+      // The status comes first, so a replacement is never shown empty.
+      dialog->set_status(mobile_sync_server_->status(),
+                         mobile_sync_server_->service().paired_device_count());
+      take_over_window(*mobile_sync_dialog_, *dialog);
+    }
+    mobile_sync_dialog_ = dialog.release();
   }
   return *mobile_sync_dialog_;
 }
@@ -128,8 +164,9 @@
   // If the stop throws, the dialog keeps its last status and no "stopped" message appears.
   if (!guarded(this, [&] { mobile_sync_server_->stop(); }))
     return;
+  // Guarded because it may build the dialog again in a language chosen since the last tick.
   if (mobile_sync_dialog_)
-    mobile_sync_dialog_->set_status(std::nullopt);
+    guarded(this, [&] { mobile_sync_session_dialog().set_status(std::nullopt); });
   notify_user_info(text("app.name"), text("mobile.sync.stopped"));
 }
 
